The text-task tests check the drop-out rule from one side. They show that a bank lacking the mood word "lonely" loses its mood task, but not what a missing genre word does, nor what a missing sentence template does to either task. Regressions there would go unnoticed.

Please cover a missing genre word and the absence of each template in turn, checking that just the tasks that need the missing text disappear. The check on a word given twice should also compare with the full bank's own result, not with a list that has since been replaced.

The rule under test is stated in the declaration of `text_tasks`: the mood task and the genre task are each left out when one of their words or templates is not in the bank. `BankFixture` can only produce one incomplete bank today. Its constructor takes `with_lonely`, and passing false skips exactly one mood word, while the genre words and both sets of templates are always added in full. The tests therefore exercise one of the four ways a task can become incomplete.

The cause is the shape of that option. A boolean tied to one literal would need three more booleans, or hand-edited banks, to reach the other cases. I prefer to let the fixture take the text to leave out and apply it to mood words, genre words, mood templates and genre templates alike. The alternative of erasing an entry in the test and calling `fill()` again would work, but it repeats a search and an erase in each case, and a forgotten `fill()` would leave a wrong float count. That mistake also makes tasks disappear, so a test could pass for the wrong reason.

With the new constructor, `BankFixture without("lonely")` builds the same bank as `BankFixture without(false)` does now, provided that "lonely" is not also a genre or a template, and the single genre task is still expected. `BankFixture no_gospel("gospel")` builds a bank that the present option cannot express: all mood words, all templates and every genre but one. For that bank I expect one task, named "mood", where the full bank gives two. The default argument is an empty view, which leaves the bank complete as long as no word or template is itself empty, and that is surely the case for these lists.

For the mood task that survives without "gospel", checking the name alone is weak. Mood words come first in the bank, so removing a genre word moves no mood row, and the vector for "calm" must come out identical to the one from the full bank. That comparison needs the earlier vector to be alive, but `calm` is currently a reference into `tasks`, and assigning a new list to `tasks` invalidates it. So `calm` has to be a copy.

The same flaw already affects `blues`. It is a reference into the first `tasks`, yet the last check of the test reads it after `tasks` has been assigned again. That is a read through a dangling reference, and if the new list happens to occupy the same storage, the check compares a vector with itself. Additional assignments in between would make the outcome even less predictable. Making `blues` a copy gives the check its stated meaning: a word given twice yields the vector of its first place. The repeated word is appended at the end, so the first row of "blues" has the same position in both banks, and equality is the right expectation.

Templates need more care, because a sentence could belong to both tasks, and then its absence should drop both. I do not want to assume that the two lists are disjoint. The new test therefore goes through every template of a full bank, works out from `mood_groups().templates` and `genre_templates()` which tasks use it, and expects the names of the others, mood before genre. A template used by mood alone gives a list holding "genre", one used by genre alone gives a list holding "mood", and a shared one gives an empty list.

The float count is not a confounding factor in any of these banks. The constructor still ends with `fill()`, which sizes the floats from the words and templates that were actually added. A task that goes missing is thus missing because of the text that was left out, not because the count no longer fits the bank.

The template loop reports the sentence through `SCOPED_TRACE`, so a failure names the one responsible, and it uses `EXPECT_EQ`, so one failure does not hide the rest. The view handed to the fixture points into the separate full bank, which outlives each iteration. The checks on the full bank and on the float count keep their present expectations, and nothing outside the tests has to change.

@@ -197,15 +197,19 @@
 struct BankFixture {
   Bank bank;
   std::vector<float> floats;
-  // Leaving out "lonely" makes one mood group incomplete while the genre words all stay.
-  explicit BankFixture(bool with_lonely = true) {
+  // A word or template named by its text is left out wherever it occurs, for mood and genre alike;
+  // everything else stays. By default the bank is complete.
+  explicit BankFixture(std::string_view left_out = {}) {
     for (const auto& g : mood_groups().groups)
       for (const auto& w : g.words)
-        if (with_lonely || w != "lonely") bank.words.push_back(w);
+        if (w != left_out) bank.words.push_back(w);
     // Mood words come first, so the words of the first mood group take the lowest row numbers.
-    for (auto g : genres()) bank.words.emplace_back(g);
-    bank.templates = mood_groups().templates;
-    for (auto t : genre_templates()) bank.templates.emplace_back(t);
+    for (auto g : genres())
+      if (g != left_out) bank.words.emplace_back(g);
+    for (const auto& t : mood_groups().templates)
+      if (t != left_out) bank.templates.push_back(t);
+    for (auto t : genre_templates())
+      if (t != left_out) bank.templates.emplace_back(t);
     fill();
   }
   // Must run again after the words or templates change, because the float count has to be exactly
@@ -234,23 +238,32 @@
   // Position 25 pins the order of the built-in genre list, which the labels must follow.
   EXPECT_EQ(tasks[1].second.labels[25], "gospel");
   // "calm" sums six words in three templates each: six equal entries of 3, normalised.
-  const auto& calm = tasks[0].second.emb[0];
+  // A copy, since `tasks` is replaced below and the vector is compared again after that.
+  const auto calm = tasks[0].second.emb[0];
   ASSERT_EQ(calm.size(), kEmbedding);
   // The length of six entries of 3 is √(6 × 9) = 3√6, so each becomes 3 / (3√6) = 1/√6, about
   // 0.408.
   EXPECT_FLOAT_EQ(calm[0], 1.0f / std::sqrt(6.0f));
   // A genre's single word: one entry.
-  const auto& blues = tasks[1].second.emb[0];
+  const auto blues = tasks[1].second.emb[0];  // a copy, as above
   EXPECT_FLOAT_EQ(
       blues[std::find(full.bank.words.begin(), full.bank.words.end(), "blues") - full.bank.words.begin()],
       1.0f);
 
   // One missing word drops the whole mood task rather than the one group, and leaves genre alone,
   // now first in the list.
-  BankFixture without(false);
+  BankFixture without("lonely");
   tasks = text_tasks(without.bank, without.floats);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].first, "genre");
+
+  // The other way round, one missing genre drops the whole genre task. The mood words keep their
+  // rows, so "calm" comes out exactly as from the full bank.
+  BankFixture no_gospel("gospel");
+  tasks = text_tasks(no_gospel.bank, no_gospel.floats);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].first, "mood");
+  EXPECT_EQ(tasks[0].second.emb[0], calm);
 
   // A single float too few means the rows can't be trusted to line up with the words, so neither
   // task is built.
@@ -264,6 +277,24 @@
   tasks = text_tasks(twice.bank, twice.floats);
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[1].second.emb[0], blues);
+}
+
+// A task needs all of its own templates and none of the other's. A sentence that both tasks use
+// would drop both, so the wanted names are worked out from the two lists.
+TEST(TextTasks, AMissingTemplateDropsJustTheTasksThatUseIt) {
+  const auto& for_mood = mood_groups().templates;
+  const auto for_genre = genre_templates();
+  const BankFixture full;
+  for (const auto& left_out : full.bank.templates) {
+    SCOPED_TRACE(left_out);
+    std::vector<std::string> want;
+    if (std::find(for_mood.begin(), for_mood.end(), left_out) == for_mood.end()) want.push_back("mood");
+    if (std::find(for_genre.begin(), for_genre.end(), left_out) == for_genre.end()) want.push_back("genre");
+    const BankFixture without(left_out);
+    std::vector<std::string> got;
+    for (const auto& task : text_tasks(without.bank, without.floats)) got.push_back(task.first);
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(Load, FilterbankFailures) {
